When a row of the column list has no result, the model leaves no trace of it in the program's log. Someone looking into a list that opened badly, or an edit that cost a row its result, cannot reconstruct what happened.

Under a Qt logging category named `columnlist.table`, debug output should report a loaded list's row count and its number of rows without a result. It should also give the reason for each loaded or inserted row that has none, and the outcome before and after a row is replaced. By default it stays silent, and the table behaves as before.

The model evaluates rows in `resetList`, `insertStoredRows` and `replaceRow`. Each of them calls `columns::evaluateRow` and stores the returned `RowOutcome` without recording anything about it. That outcome carries either a computed result or an `error` text saying why there is none. In `replaceRow` the loss is greatest, because the assignment to `outcomes_[r]` overwrites the old outcome. After that line the model no longer knows whether the row had a result before the change.

I log at these three places because they are where an outcome comes into being. The undo commands in `ColumnCommands.cpp` call `insertStoredRows` and `replaceRow` for both undo and redo. Logging in the model therefore covers those paths too, whereas logging in the commands would miss a list loaded through `resetList`. An undone removal evaluates its rows again on insertion, so a row that still has no result is reported once more. That is correct, since it has just been evaluated again.

The output goes through a `QLoggingCategory` named `columnlist.table` whose default threshold is `QtWarningMsg`. The messages are debug messages, so an ordinary run prints nothing until someone sets the rule `columnlist.table.debug=true`. I do not use warnings, because a row that cannot be computed is an ordinary state of a list and not a fault of the program. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. Building the texts and calling `classCounts()` for the summary therefore cost nothing in a normal run.

For loading and inserting I report only rows without a result, since a line for every good row would bury the interesting ones in a long list. Loading also writes one summary line, so that a clean load is visible as well. For replacement I log every call with both outcomes, because a changed N value or class is as informative there as a lost result. A rename that leaves the other cells alone should show the same outcome on both sides, and that is useful to know too.

The order inside `replaceRow` matters. The new outcome goes into a local variable first, the message reads the old one from `outcomes_[r]`, and only then is the new one moved into place. The assignment still happens before `dataChanged` and `rowReplaced` are emitted, so listeners find the new outcome just as they do now. In `resetList` the summary comes after the loop and before `endResetModel`, when `outcomes_` is complete and no listener has yet reacted to the reset.

Each row line gives the position, the id and the name. Positions count from 1: after the `push_back`, `rows_.size()` is already the number of the loaded row, and in `insertStoredRows` the sum of `at` and `outcomes.size()` gives the position the row will take. A position can go stale after later moves or removals, so the id is what ties messages together. The name in a replacement message is the new one, because the cells have already been moved in. Names and outcome texts are streamed as `QString`, so `QDebug` quotes them and escapes a line break inside a cell.

Take a fresh model that loads two rows, C1 with a result and C2 without one. Today both outcomes are stored and the log stays empty. With the category enabled, the log gets `loaded row 2 id 2 name "C2" gives "no result, ..."`, where the dots stand for the row's `error` text, and then `loaded 2 rows, 1 without a result`. If C1 with N 1.20 in class 3 is then replaced by cells that cannot be computed, the message runs from `"N 1.20 class 3"` to `"no result, ..."`. Today that change leaves nothing in the log.

A test should enable the category, capture messages with a handler and check these lines, including the old outcome in the replacement message. Inserting two rows at index 1 where only the second lacks a result should name row 3. Another case should leave the category at its default and expect silence. Existing tests should not notice the change, since the stored rows, outcomes, ids and signals stay as they are.

@@ -17,7 +17,9 @@
 #include "ui/columnlist/ColumnCommands.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -34,6 +36,30 @@
 // in one.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Silent by default, since every message is a debug message; the logging rule
+// "columnlist.table.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcColumnTable, "columnlist.table", QtWarningMsg)
+
+// What the log says of an outcome: N and the hardware class, or why there is no result.
+QString outcomeLogText(const columns::RowOutcome& outcome) {
+    if (!outcome.computed) {
+        return QStringLiteral("no result, ") + qText(outcome.error);
+    }
+    return QStringLiteral("N ") + qText(F2(outcome.result.NValue)) + QStringLiteral(" class ") +
+           QString::number(outcome.result.JointClass);
+}
+
+// Logs a row that came in without a result; a computed row writes nothing. position counts from 1,
+// as the vertical header does.
+void logIfNoResult(const char* change, std::size_t position, const StoredRow& stored,
+                   const columns::RowOutcome& outcome) {
+    if (outcome.computed) {
+        return;
+    }
+    qCDebug(lcColumnTable) << change << "row" << position << "id" << stored.id << "name"
+                           << qText(stored.row.name) << "gives" << outcomeLogText(outcome);
 }
 
 // Indexed by the Column enum, so the order of captions here must match it; ColumnCount sizes the
@@ -89,7 +115,10 @@
     for (columns::ColumnRow& row : list.rows) {
         outcomes_.push_back(columns::evaluateRow(row));
         rows_.push_back(StoredRow{std::move(row), nextId_++});
-    }
+        logIfNoResult("loaded", rows_.size(), rows_.back(), outcomes_.back());
+    }
+    qCDebug(lcColumnTable) << "loaded" << rows_.size() << "rows," << classCounts().failed
+                           << "without a result";
     endResetModel();
 }
 
@@ -178,6 +207,9 @@
     std::vector<columns::RowOutcome> outcomes;
     for (const StoredRow& stored : rows) {
         outcomes.push_back(columns::evaluateRow(stored.row));
+        // The size already counts this row, so the sum is its position from 1.
+        logIfNoResult("inserted", static_cast<std::size_t>(at) + outcomes.size(), stored,
+                      outcomes.back());
     }
     rows_.insert(rows_.begin() + at, std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
@@ -225,7 +257,12 @@
     rows_[r].row = std::move(columnRow);
     // The row is evaluated again, every cell of it is refreshed for all roles, and its id is
     // reported so listeners can find it wherever it now sits.
-    outcomes_[r] = columns::evaluateRow(rows_[r].row);
+    columns::RowOutcome after = columns::evaluateRow(rows_[r].row);
+    // Logged while outcomes_ still holds the old outcome, so that both can be told.
+    qCDebug(lcColumnTable) << "replaced row" << r + 1 << "id" << rows_[r].id << "name"
+                           << qText(rows_[r].row.name) << "from" << outcomeLogText(outcomes_[r])
+                           << "to" << outcomeLogText(after);
+    outcomes_[r] = std::move(after);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit rowReplaced(rows_[r].id);
 }
